The crowd tests check the order in which the four reaction timers are stored, but not that a crowd can load them again. Cover loading too, including a timer stored as off, so that a crowd cannot come back with mixed-up or leftover reactions unnoticed.

The last checks of the existing crowd test take the stored values out with `in.read<float>()` and compare them one by one, ending with `fans->goal_timer`. That pins what `serialize` writes, but the test itself does the reading, so `FansModel::deserialize` plays no part in it. If `deserialize` assigned two timers the wrong way round or skipped one, these lines would still pass. The opening comment likewise mentions only atmosphere notices for the crowd.

I prefer to write four bare floats into the stream and let `deserialize` read them, rather than pass one crowd through `serialize` into another. A round trip would also pass if both functions used the same wrong order. With hand-written values, the test states the format itself: cheer, referee, failed attack, goal, which is the order that the `FansModel` header documents. It also keeps the new case independent of `serialize`, whose output is already checked value by value.

The values need some care. 1, 2, 3 and 0 are all different, so any two timers that swap places give a wrong number. For example, a reader that exchanges referee and failed attack would leave 3 in `referee_timer` where the test expects 2. The present checks would not notice that exchange, because they never look at a loaded crowd. A fresh crowd has all its timers at 0, so a stored 0 alone would prove nothing. I therefore set `goal_timer` to 4 before the load and expect 0 after it. A reader that skips the goal timer leaves the 4 in place and fails.

Exact comparison is right here, because these small whole numbers are exactly representable as floats and no `update` runs between the load and the checks. The production code needs no change, since the header already promises this behaviour. The opening comment should mention loading as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stadium reads the court layout and creates the field; the crowd turns
-// its timers into atmosphere notices.
+// its timers into atmosphere notices and reads them back from an archive.
 
 #include "PlayerTestSupport.h"
 
@@ -124,3 +124,21 @@
   EXPECT_EQ(in.read<float>(), 2.0f);
   EXPECT_EQ(in.read<float>(), fans->goal_timer);
 }
+
+TEST(Crowd, ReadsItsTimersBackFromAnArchive) {
+  qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+  auto fans = game->create_model<ov::FansModel>();
+  // Running before the read, so the stored 0 has to switch it off.
+  fans->goal_timer = 4.0f;
+  std::stringstream stream;
+  qapf::tArchive out(static_cast<std::ostream&>(stream));
+  // Cheer, referee, failed attack, goal; written by hand so that the order does not depend on
+  // serialize, and all different to expose swapped fields.
+  for (float seconds : {1.0f, 2.0f, 3.0f, 0.0f}) out.write<float>(seconds);
+  qapf::tArchive in(static_cast<std::istream&>(stream));
+  fans->deserialize(in);
+  EXPECT_EQ(fans->cheer_timer, 1.0f);
+  EXPECT_EQ(fans->referee_timer, 2.0f);
+  EXPECT_EQ(fans->failed_attack_timer, 3.0f);
+  EXPECT_EQ(fans->goal_timer, 0.0f);
+}
